When a fake server cannot start, the exception gives only the system's error text. It does not say which step failed or which socket path was involved. A socket path too long for a Unix socket address is not refused at all: it is silently cut short, and the server listens somewhere the test never asked for.

Set-up failures should name the failing step and the path, and an overlong path should be rejected with a message that says so. A failed start should also close what it opened and remove the socket file if it created one. Successful starts should behave as before.

`start()` checks four system calls, `socket`, `bind`, `listen` and `pipe2`, in one condition, and throws the same message for all of them with only `std::strerror(errno)` to tell them apart. The thread start comes afterwards and is not covered: if `std::thread` cannot be created, its `std::system_error` leaves `start()` with no mention of the fake server. Some tests pass their own socket path, such as `dir / "control.sock"`, so the path is often the first thing one needs to know when set-up fails.

The overlong path is worse, because nothing fails. `std::strncpy` copies at most `sizeof address.sun_path - 1` bytes, and the zero-initialised `address` supplies the terminator, so a longer path becomes a valid but different one. `bind` can succeed on that shortened name while `path()` still returns the full one. The destructor then unlinks `path_`, not the name that was bound, so the stray socket file stays behind.

On Linux `sun_path` holds 108 bytes, so the longest path that fits is 107. Take a 120-byte path whose first 107 bytes name a free place in an existing directory. Today the server starts and listens on the 107-byte name, and a client that uses the 120-byte path cannot reach it. With the length check, the constructor throws "fake server set-up failed: the socket path is longer than 107 bytes: " followed by the full path. The comparison is strictly greater than, so a path of exactly 107 bytes is still accepted, with its terminator in the last byte.

For the other failures I test each call separately and pass the step name and the error number to a local lambda, `fail`. Suppose `/tmp/a/control.sock` already exists when the server starts. Today the message is "fake server set-up failed: Address already in use". It becomes "fake server set-up failed: bind for /tmp/a/control.sock: Address already in use". The prefix and the `std::runtime_error` type stay the same, so a handler for either still works. Passing `errno` as an argument also captures it before any clean-up call can overwrite it.

Clean-up needs care because a constructor that throws never gets its destructor run. At present a failed `bind` therefore leaves the listening descriptor open. `fail` closes the descriptors that were opened, and the members that were never filled still hold -1, so a small helper that skips negative values is enough. The destructor closes the same three descriptors, so it can use the helper too. After a successful start all three are open, and its behaviour does not change.

The socket file is a separate matter. If `bind` fails because the path is taken, the file belongs to someone else, perhaps another fake server in the same test, and removing it would break that server. So I record in `bound` whether our own `bind` succeeded, and unlink only then. A failure in `listen`, `pipe2` or the thread start removes the file, while a failure in `socket` or `bind` leaves the path alone.

I considered turning the whole thing into a `std::system_error` carrying the code, but an overlong path has no failing call behind it, and a plain message serves a test reader better. I also considered binding a long path through a shorter alias, but then clients would need the same trick, so refusing is the honest answer. For the thread step I catch only `std::system_error`, which is what the standard specifies when a thread cannot be started, and take the number from its `code()`.

A test should pin down three things. A path one byte over the limit throws and the message contains that path. A second server on a path already in use throws a message containing "bind" and the path, and the first server still answers afterwards. A path exactly at the limit starts and serves a request. Failures of `listen`, `pipe2` or the thread start are hard to provoke reliably, so I would leave those to reading the code.

@@ -8,9 +8,27 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace support {
+
+namespace {
+
+std::runtime_error set_up_error(const std::string& detail) {
+  return std::runtime_error("fake server set-up failed: " + detail);
+}
+
+// Closes the descriptors that were opened; the others are still -1.
+void close_open(std::initializer_list<int> fds) {
+  for (const int fd : fds) {
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+}  // namespace
 
 void write_all(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -36,13 +54,31 @@
 void FakeServer::start() {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // A shortened path would be a valid address, but not the one the test connects to.
+  if (path_.native().size() > sizeof address.sun_path - 1) {
+    throw set_up_error("the socket path is longer than " + std::to_string(sizeof address.sun_path - 1) +
+                       " bytes: " + path_.string());
+  }
   std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
+
+  // The destructor does not run when start() throws, so a failing step cleans up here.
+  bool bound = false;
+  const auto fail = [&](const char* step, int error) {
+    close_open({listen_fd_, stop_pipe_[0], stop_pipe_[1]});
+    if (bound) ::unlink(path_.c_str());
+    throw set_up_error(std::string(step) + " for " + path_.string() + ": " + std::strerror(error));
+  };
   listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listen_fd_, 16) != 0 || ::pipe2(stop_pipe_, O_CLOEXEC) != 0) {
-    throw std::runtime_error(std::string("fake server set-up failed: ") + std::strerror(errno));
+  if (listen_fd_ < 0) fail("socket", errno);
+  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind", errno);
+  bound = true;
+  if (::listen(listen_fd_, 16) != 0) fail("listen", errno);
+  if (::pipe2(stop_pipe_, O_CLOEXEC) != 0) fail("pipe2", errno);
+  try {
+    thread_ = std::thread([this] { serve(); });
+  } catch (const std::system_error& error) {
+    fail("thread", error.code().value());
   }
-  thread_ = std::thread([this] { serve(); });
 }
 
 FakeServer::~FakeServer() {
@@ -50,9 +86,7 @@
   const char byte = 0;
   (void)!::write(stop_pipe_[1], &byte, 1);
   if (thread_.joinable()) thread_.join();
-  ::close(listen_fd_);
-  ::close(stop_pipe_[0]);
-  ::close(stop_pipe_[1]);
+  close_open({listen_fd_, stop_pipe_[0], stop_pipe_[1]});
   ::unlink(path_.c_str());
 }
 
